The tests for the shared reference count make nearly all their AddRef and Release calls as ordinary C++ calls. A host built with another compiler finds these operations by their position in the object's table, and that way of counting is checked only by one short single-threaded sequence. We want the tests for a new object, added references, release through the root interface and the last release from many threads to hold for both ways of calling, with results showing which way failed. Mixed calls on one object should also be checked. Those four tests may get new reported names, but no existing check may be lost.

The tests here pin down a simple contract: a new object has one reference, AddRef and Release return the new count, and the Release that returns 0 destroys the object. Four tests state that contract, and each of them calls `thing->Release()`, `thing->AddRef()` or `unknown->Release()` as plain C++ on a pointer that comes straight from `new CThing(destroyed)`.

That is only one of the two ways in which these objects are used. The interface header says that the table is kept the same for hosts of different compilers, so a host may reach AddRef and Release purely by slot. `DerivedInterface_AppendsToTheTableOfTheRoot` does call that way, but it runs one sequence on one thread: up to 2, `Number`, down to 1, down to 0.

The plain C++ calls are also weaker evidence for the table than they look. `CThing` is final and is created a line or two above the calls, so an optimising compiler is free to resolve them directly and never load an entry from the table. A passing `thing->Release()` therefore proves that the function is right, but not that a caller who goes through the slot reaches it.

The values make the gap concrete. In `AddedReferences_AreCountedAndKeepItAlive` the interface calls give 2, 3, 2 and 1, then `Number` gives 42, and the last Release gives 0. Through the table, the only counts checked today are 2, 1 and 0, so a count of 3 is never seen there. The race between four last releases is not exercised there either.

I could copy the four tests and replace the calls in the copies. That would double the thread test with its loop and its scoped vector of threads, and the two versions would drift apart the first time someone touches one of them. The statements are the same for both ways of calling, so they should stand in the file once, with only the way of calling varying.

GoogleTest's typed tests fit this well. I define two small structs with the same static functions, `AddRef`, `Release` and `Number`. `CInterfaceCalls` forwards to the virtual functions, and `CTableCalls` fetches the entry with `SlotOf` and calls it with the object as its first argument. The fixture `ObjectCalls` is an empty template, and a test body writes `TypeParam::Release(thing)` where it used to write `thing->Release()`.

A value-parameterised test with a struct of function pointers would also work, but it would need the pointers to be spelled out and a registration for the instances. A loop over both ways inside each test would be shorter still. Its drawback is that a failure would not say which way broke unless every check carried a message, and an `ASSERT_EQ` failing for the first way would leave the second one unrun.

To make the report readable, each struct carries a `kName`, and `CCallNames` hands it to GoogleTest, which otherwise numbers the types. The four tests then appear under `ObjectCalls/Interface` and `ObjectCalls/Table` instead of `Object`. That is a visible change for anyone who selects them with a filter on the old suite name. The function that returns the name needs `std::string`, so I include `<string>` directly rather than rely on GoogleTest for it.

`CTableCalls` needs to know where AddRef sits. That knowledge is now local to the last test, as `kDestructorSlots`: 1 on Windows and 2 elsewhere, with Release one slot later and `Number` two slots later. I move the constant and its comment next to the helpers, so the layout is written down once for everything that uses these calls. The function pointer types move as well, and I call the shared one `CountOperation`, because it serves both AddRef and Release.

The parameter types deserve a moment's care. `AddRef` and `Release` take an `IKrUnknown*`, so that the root interface test can pass its `unknown` unchanged and the other tests can pass an `IThing*`, which converts implicitly. `IThing` derives singly from the root, and `SlotOf` assumes the table pointer at offset 0, so the address handed to the raw entry is the one it expects. `Number` takes an `IThing*`, because the root has no such operation.

In the thread test, the table way first reads the table pointer out of the object and then calls Release. That read is safe because the loop before it adds `kThreads - 1` references, which makes 4 with the creator's own. Each thread still holds its reference while it reads, and the object cannot be destroyed until all four have been dropped. The expected outcome is the same for both ways: in each of the 200 rounds, `destroyed` is 1 and `zeros` is 1.

The last test stays an ordinary test, because its subject is the layout itself. It still expects 2, 42, 1 and 0 through the table, only now by way of `CTableCalls`. If the slot of `Number` were wrong, this test would be the natural place to look first, so I prefer to keep it as it is rather than fold it into the typed ones.

One case remains that neither typed run can show, because each run sticks to one way of calling. A host and the library may hold references to the same object, one side counting through the table and the other through the interface. I add `CallsThroughTheInterfaceAndTheTable_ShareOneCount` for that. Starting from 1, an AddRef by interface gives 2 and one by table gives 3. A Release by interface then gives 2, one by table gives 1, `destroyed` is still 0, and a last Release by table gives 0 and destroys the object.

No check gets weaker in this. The interface run of each typed test makes the same calls with the same expectations as today, including the message on the Release that must return 1, and the table run repeats them by slot. `CKrObject` itself needs no change: its AddRef and Release are ordinary overrides with one counter behind them, so the table entries should reach exactly the same code. The extra cost is a second set of 200 rounds of four short-lived threads, which I accept for covering the race the way a foreign host would meet it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,41 +44,101 @@
     std::memcpy(&table, object, sizeof table);
     return table[slot];
 }
+
+// Windows has one destructor slot and other platforms two, so AddRef is slot 1 or slot 2 and Number
+// comes two slots later.
+#if defined(_WIN32)
+constexpr size_t kDestructorSlots = 1;
+#else
+constexpr size_t kDestructorSlots = 2;
+#endif
+
+// Calls an object as C++ code does, through its interface.
+struct CInterfaceCalls
+{
+    static constexpr const char* kName = "Interface";
+
+    static uint32_t AddRef(IKrUnknown* object) { return object->AddRef(); }
+    static uint32_t Release(IKrUnknown* object) { return object->Release(); }
+    static int Number(IThing* thing) { return thing->Number(); }
+};
+
+// Calls an object as a host of another compiler does, by the positions in its table. The raw entries
+// take the object as their first argument.
+struct CTableCalls
+{
+    static constexpr const char* kName = "Table";
+    using CountOperation = uint32_t (*)(void*);
+    using NumberOperation = int (*)(void*);
+
+    static uint32_t AddRef(IKrUnknown* object)
+    {
+        return reinterpret_cast<CountOperation>(SlotOf(object, kDestructorSlots))(object);
+    }
+    static uint32_t Release(IKrUnknown* object)
+    {
+        return reinterpret_cast<CountOperation>(SlotOf(object, kDestructorSlots + 1))(object);
+    }
+    static int Number(IThing* thing)
+    {
+        return reinterpret_cast<NumberOperation>(SlotOf(thing, kDestructorSlots + 2))(thing);
+    }
+};
+
+// The tests of this suite run once for each way of calling; both must see the same counts.
+template <class Calls>
+class ObjectCalls : public testing::Test
+{
+};
+
+using AllCalls = testing::Types<CInterfaceCalls, CTableCalls>;
+
+// Puts the way of calling into the reported name of the suite.
+struct CCallNames
+{
+    template <class Calls>
+    static std::string GetName(int)
+    {
+        return Calls::kName;
+    }
+};
 } // namespace
 
-TEST(Object, NewObject_HasOneReferenceAndItsReleaseDestroysIt)
+TYPED_TEST_SUITE(ObjectCalls, AllCalls, CCallNames);
+
+TYPED_TEST(ObjectCalls, NewObject_HasOneReferenceAndItsReleaseDestroysIt)
 {
     std::atomic<int> destroyed = 0;
     IThing* const thing = new CThing(destroyed);
     EXPECT_EQ(destroyed, 0);
     // The Release that returns 0 is the one that destroys the object.
-    EXPECT_EQ(thing->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
-}
-
-TEST(Object, AddedReferences_AreCountedAndKeepItAlive)
-{
-    std::atomic<int> destroyed = 0;
-    IThing* const thing = new CThing(destroyed);
-    EXPECT_EQ(thing->AddRef(), 2u);
-    EXPECT_EQ(thing->AddRef(), 3u);
-    EXPECT_EQ(thing->Release(), 2u);
-    EXPECT_EQ(thing->Release(), 1u) << "not 0: it is still there";
+    EXPECT_EQ(TypeParam::Release(thing), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(ObjectCalls, AddedReferences_AreCountedAndKeepItAlive)
+{
+    std::atomic<int> destroyed = 0;
+    IThing* const thing = new CThing(destroyed);
+    EXPECT_EQ(TypeParam::AddRef(thing), 2u);
+    EXPECT_EQ(TypeParam::AddRef(thing), 3u);
+    EXPECT_EQ(TypeParam::Release(thing), 2u);
+    EXPECT_EQ(TypeParam::Release(thing), 1u) << "not 0: it is still there";
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(thing->Number(), 42);
-    EXPECT_EQ(thing->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
-}
-
-TEST(Object, ReleaseThroughTheRootInterface_DestroysTheWholeObject)
+    EXPECT_EQ(TypeParam::Number(thing), 42);
+    EXPECT_EQ(TypeParam::Release(thing), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(ObjectCalls, ReleaseThroughTheRootInterface_DestroysTheWholeObject)
 {
     std::atomic<int> destroyed = 0;
     IKrUnknown* const unknown = new CThing(destroyed);
-    EXPECT_EQ(unknown->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
-}
-
-TEST(Object, LastReleaseFromManyThreads_DestroysItOnceAndReturnsZeroOnce)
+    EXPECT_EQ(TypeParam::Release(unknown), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(ObjectCalls, LastReleaseFromManyThreads_DestroysItOnceAndReturnsZeroOnce)
 {
     constexpr int kThreads = 4;
     // 200 rounds give the race between the last releases many chances to show.
@@ -88,13 +149,13 @@
         IThing* const thing = new CThing(destroyed);
         // Adds kThreads - 1 references, so the count is 4, one for each releasing thread.
         for (int thread = 1; thread < kThreads; ++thread)
-            thing->AddRef();
+            TypeParam::AddRef(thing);
         {
             // Each jthread joins when this block ends, so every Release has finished before the
             // asserts.
             std::vector<std::jthread> threads;
             for (int thread = 0; thread < kThreads; ++thread)
-                threads.emplace_back([&] { zeros += thing->Release() == 0 ? 1 : 0; });
+                threads.emplace_back([&] { zeros += TypeParam::Release(thing) == 0 ? 1 : 0; });
         }
         ASSERT_EQ(destroyed, 1);
         // Exactly one of the four Releases saw 0.
@@ -138,23 +199,24 @@
 {
     std::atomic<int> destroyed = 0;
     IThing* const thing = new CThing(destroyed);
-#if defined(_WIN32)
-    // Windows has one destructor slot and other platforms two, so AddRef is slot 1 or slot 2 and
-    // Number comes two slots later.
-    constexpr size_t kDestructorSlots = 1;
-#else
-    constexpr size_t kDestructorSlots = 2;
-#endif
-    using AddRefOperation = uint32_t (*)(void*);
-    using NumberOperation = int (*)(void*);
-    const auto addRef = reinterpret_cast<AddRefOperation>(SlotOf(thing, kDestructorSlots));
-    const auto release = reinterpret_cast<AddRefOperation>(SlotOf(thing, kDestructorSlots + 1));
-    const auto number = reinterpret_cast<NumberOperation>(SlotOf(thing, kDestructorSlots + 2));
-    // The raw entries take the object as their first argument; the count goes from 1 to 2, back to
-    // 1, and to 0, which destroys the object.
-    EXPECT_EQ(addRef(thing), 2u);
-    EXPECT_EQ(number(thing), 42);
-    EXPECT_EQ(release(thing), 1u);
-    EXPECT_EQ(release(thing), 0u);
-    EXPECT_EQ(destroyed, 1);
-}
+    // The count goes from 1 to 2, back to 1, and to 0, which destroys the object.
+    EXPECT_EQ(CTableCalls::AddRef(thing), 2u);
+    EXPECT_EQ(CTableCalls::Number(thing), 42);
+    EXPECT_EQ(CTableCalls::Release(thing), 1u);
+    EXPECT_EQ(CTableCalls::Release(thing), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The library and a host may hold the same object, each with its own way of calling.
+TEST(Object, CallsThroughTheInterfaceAndTheTable_ShareOneCount)
+{
+    std::atomic<int> destroyed = 0;
+    IThing* const thing = new CThing(destroyed);
+    EXPECT_EQ(CInterfaceCalls::AddRef(thing), 2u);
+    EXPECT_EQ(CTableCalls::AddRef(thing), 3u);
+    EXPECT_EQ(CInterfaceCalls::Release(thing), 2u);
+    EXPECT_EQ(CTableCalls::Release(thing), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(CTableCalls::Release(thing), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
